Converting the piece hashes costs more memory and copying than it needs to. Reading gathers all lines, fields and hashes into temporary lists and then copies each accepted entry into the store, although the parsed entry is thrown away right after. Writing from a manifest's file list first copies the hashes of the split files into a temporary store just to turn that into text. Since the store exists only to save time, both directions should work without these intermediate copies. The accepted lines, the resulting store and the written text must stay exactly the same.

The parser rests on split, which returns a std::vector of every part of its input. parse_piece_hashes calls it for the whole text, so it holds a view of each line before it looks at the first one. parse_line then calls it for the tab-separated fields and again for the comma-separated hashes. None of these vectors is needed, because each part is looked at once, in order. A listed file may have up to kMaxPieces pieces, which is 4096, so the hash list is the one that can grow long.

The larger waste is at the end of the loop in parse_piece_hashes. The entry is a local std::optional that dies with the iteration, yet insert_or_assign receives entry->first and entry->second as lvalues, so it copies both. For a line with 4096 hashes that means 4096 strings built in parse_line and another 4096 built for the store. A 64-character string probably does not fit the small-string buffer of the usual standard libraries, so each copy is an allocation as well.

The writing side has a similar detour. The overload of write_piece_hashes that takes FileEntry values builds a PieceHashStore, which copies entry.sha256 and the whole entry.chunks vector, and passes it to the other overload, which only turns it into text. The update transaction calls this overload with native->files, which outlives the call, so the hashes can be read where they already lie.

For reading I replace split with next_part, which cuts one part off the front of an optional view. The optional carries the distinction that matters here: an engaged but empty rest still has one empty part to give, while a disengaged rest has none. That keeps the rule that "a,,b" gives three parts and an empty text gives one. A plain string_view that counts as finished when empty would be simpler, but it would lose the trailing empty part, and a hash list ending in a comma would then be accepted instead of rejected. Keeping split and only moving the entry into the store would fix the worst copy, but it would leave the temporary lists in place.

The field count needs care, since there is no size to compare with 3 any more. parse_line takes three parts in turn and rejects the line if the third is missing or if rest is still engaged afterwards. A third part can only exist if the first two do, so dereferencing sha and size after that check is safe. A fourth field, even an empty one after a trailing tab, leaves rest engaged and is refused as before. The checks on the SHA-256, the piece size and each hash stay the same, and one bad hash still rejects the whole line.

Take a text with one good line: a SHA-256 A, a tab, 8, a tab, the hashes B and C joined by a comma, and a final newline. Today split yields two parts for the text, three for the line and two for the hash list, and the store ends up with A mapped to piece size 8 and hashes B, C, copied from the entry. With next_part the same line is taken first and its entry is moved into the store. What follows the newline is an engaged empty rest, so the loop runs once more with an empty line, where the second and third parts are missing and parse_line returns nothing. The store is the same. If the list were B followed by a comma and nothing else, both versions see an empty second hash and drop the line.

For writing, both sources should share one description of the line format, so append_line takes the SHA-256, the piece size and the hashes, and piece_hashes_text calls it for each store entry. The file-list overload needs more than a plain loop over files, because going through a std::map today sorts the lines by SHA-256 and lets the later of two entries with the same content win. I keep both properties with a map from a string_view of the SHA-256 to a pointer to the FileEntry. string_view compares characters the same way as std::string, so the order of the lines does not change, and insert_or_assign keeps the later entry. Two entries with content A, the first cut into pieces of 8 bytes and the second into pieces of 4, therefore still give one line for A with 4.

The views and pointers in that map refer to files, which the caller holds by const reference for the whole call, so nothing dangles. The filter on entry.chunk and entry.chunks stays, which is also what makes dereferencing entry->chunk in the second loop safe. The result of write_text_atomic is still passed to ignore_error, so a failed write remains silent. append_line also keeps the tab after the piece size when there are no hashes, so the text of a store entry with an empty list does not change either.

No signature changes, so callers are unaffected, and the existing tests for reading, writing and skipping bad lines should hold as they are. The cases most worth pinning down are those where a streaming parser easily goes wrong: a trailing comma, a trailing tab, a last line without a newline, and a SHA-256 that occurs twice in the text. On the writing side, a file list out of SHA-256 order with one repeated content would guard the sorting and the rule that the later entry wins.

@@ -12,55 +12,66 @@
 namespace quarnel {
 namespace {
 
+// Cuts the part before the next separator off the front of the rest. The last part leaves no rest,
+// and without a rest there is no part.
 // Empty parts are kept: "a,,b" gives three parts and an empty text gives one. The parts are views
 // into the text, which must outlive them.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = text.find(separator, start);
-    parts.push_back(text.substr(start, end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
-  }
+std::optional<std::string_view> next_part(std::optional<std::string_view>& rest, char separator) {
+  if (!rest) return std::nullopt;
+  const std::size_t end = rest->find(separator);
+  const std::string_view part = rest->substr(0, end);
+  rest = end == std::string_view::npos ? std::nullopt : std::optional(rest->substr(end + 1));
+  return part;
 }
 
 std::optional<std::pair<std::string, PieceHashes>> parse_line(std::string_view line) {
-  const std::vector<std::string_view> fields = split(line, '\t');
-  if (fields.size() != 3 || !is_sha256_text(fields[0])) return std::nullopt;
-  const auto chunk = parse_u64(fields[1]);
+  std::optional<std::string_view> rest = line;
+  const auto sha = next_part(rest, '\t');
+  const auto size = next_part(rest, '\t');
+  auto hashes = next_part(rest, '\t');
+  // A third field means that the first two are there; a rest after it is a fourth.
+  if (!hashes || rest || !is_sha256_text(*sha)) return std::nullopt;
+  const auto chunk = parse_u64(*size);
   if (!chunk || *chunk == 0) return std::nullopt;
   PieceHashes pieces{*chunk, {}};
-  for (const std::string_view hash : split(fields[2], ',')) {
+  while (const auto hash = next_part(hashes, ',')) {
     // One bad hash rejects the line: leaving it out would shift every later hash to the wrong
     // offset.
-    if (!is_sha256_text(hash)) return std::nullopt;
-    pieces.hashes.emplace_back(hash);
+    if (!is_sha256_text(*hash)) return std::nullopt;
+    pieces.hashes.emplace_back(*hash);
   }
-  return std::pair{std::string(fields[0]), std::move(pieces)};
+  return std::pair{std::string(*sha), std::move(pieces)};
+}
+
+void append_line(std::string& text, std::string_view sha, std::uint64_t chunk,
+                 const std::vector<std::string>& hashes) {
+  text += sha;
+  text += '\t' + std::to_string(chunk) + '\t';
+  for (std::size_t i = 0; i < hashes.size(); ++i) {
+    if (i > 0) text += ',';
+    text += hashes[i];
+  }
+  text += '\n';
 }
 
 }  // namespace
 
 PieceHashStore parse_piece_hashes(std::string_view text) {
   PieceHashStore store;
-  for (std::string_view line : split(text, '\n')) {
+  std::optional<std::string_view> rest = text;
+  while (const auto line = next_part(rest, '\n')) {
     // When a SHA-256 occurs twice, the later line wins. The empty part after the final newline
     // fails the field count and adds nothing.
-    if (auto entry = parse_line(line)) store.insert_or_assign(entry->first, entry->second);
+    if (auto entry = parse_line(*line)) {
+      store.insert_or_assign(std::move(entry->first), std::move(entry->second));
+    }
   }
   return store;
 }
 
 std::string piece_hashes_text(const PieceHashStore& store) {
   std::string text;
-  for (const auto& [sha, pieces] : store) {
-    text += sha + '\t' + std::to_string(pieces.chunk) + '\t';
-    for (std::size_t i = 0; i < pieces.hashes.size(); ++i) {
-      if (i > 0) text += ',';
-      text += pieces.hashes[i];
-    }
-    text += '\n';
-  }
+  for (const auto& [sha, pieces] : store) append_line(text, sha, pieces.chunk, pieces.hashes);
   return text;
 }
 
@@ -74,15 +85,17 @@
 }
 
 void write_piece_hashes(const DataFolder& data, const std::vector<FileEntry>& files) {
-  PieceHashStore store;
+  // Refers to the entries instead of copying their hashes. As in a store, the lines are ordered by
+  // SHA-256 and the later of two entries with the same content wins.
+  std::map<std::string_view, const FileEntry*> split_files;
   for (const FileEntry& entry : files) {
     // Without a piece size or hashes there is nothing to compare, and a line with an empty hash
     // field would be skipped on reading.
-    if (entry.chunk && !entry.chunks.empty()) {
-      store.insert_or_assign(entry.sha256, PieceHashes{*entry.chunk, entry.chunks});
-    }
+    if (entry.chunk && !entry.chunks.empty()) split_files.insert_or_assign(entry.sha256, &entry);
   }
-  write_piece_hashes(data, store);
+  std::string text;
+  for (const auto& [sha, entry] : split_files) append_line(text, sha, *entry->chunk, entry->chunks);
+  ignore_error(write_text_atomic(data.piece_hashes(), text));
 }
 
 }  // namespace quarnel
